The receive frame benchmark always sends 100,000 datagrams a round for three rounds, so a quick check or a longer, steadier measurement means changing the source and building again. Please let the command line choose both: `--datagrams N`, from 50 to 1000000, and `--rounds N`, from 1 to 100. Without options the run and its output must stay as they are. With options, the output should also say how many datagrams a round and how many rounds were run. An unknown option, or a missing or out-of-range value, should be reported with the accepted ranges and end with exit status 1.

The size of this benchmark is fixed when it is built. `DATAGRAMS` is a constant of 100000, the number of rounds is a bare 3 in the loop that collects the best rates, and the same 3 appears again in the line that prints how many datagrams were handled. `main` takes no arguments, so anything given on the command line is ignored without a word.

That is awkward in both directions. Somebody who only wants to know that the benchmark still works has to wait for three full rounds of both loops. Somebody on a noisy machine wants more rounds, because the program keeps the best rate of each loop and more rounds give each loop more chances at an undisturbed measurement. Both people have to change a source file today, and the changed number can easily be left behind.

I want two options and no more: the datagrams of a round and the number of rounds. The number of peers stays fixed at `PEERS`, because it is part of the scene being measured: the header comment describes 20 loopback addresses. `BATCH` stays fixed too. It decides how many datagrams wait in the system before the timed part starts, so changing it would change what is measured and not merely how long the measurement takes.

The two values go into a small struct, `run_s`, whose defaults are 100000 and 3. I prefer that to turning the constants into mutable globals: `rate` then receives its datagram count as a parameter, and the loop in `main` reads the round count from the same object. Environment variables would also avoid a rebuild, but a mistyped variable name would go unnoticed, while a mistyped option can be reported.

The loop in `rate` needs more than a renamed limit. At present it advances by `BATCH` and always sends and receives 50 datagrams, and then divides `DATAGRAMS` by the time. This is right for 100000, which is 2000 full batches. With a limit of 120 the same loop would run at `k` equal to 0, 50 and 100, move 150 datagrams, and divide only 120 by the time they took. The rate would come out a fifth too low.

So each pass computes its own count as the smaller of `BATCH` and what remains. For 120 datagrams the three passes take 50, 50 and 20, and the total matches the number used in the division. The sending loop and the receiving loop use the same count. That matters for the reference in particular, because its plain socket probably blocks: one receive more than was sent would leave the program waiting for ever. Rounding the number up to a full batch would avoid the short pass, but it would measure something other than what was asked for.

The lower limit for the datagrams is `BATCH`, so that every round times at least one full batch. Below that the result would rest on a handful of receives between two clock readings, and the printed rate would mean little. For the rounds the lower limit has to be 1: with no round at all, both best rates would stay at 0, and the ratio would be zero divided by zero.

The upper limits have reasons as well. The net manager, acting as a server, drops a client that has been silent for more than ten seconds of real time, and during a reference round the peers send only to the plain address. A million datagrams probably stays below that time on an ordinary machine, whereas a limit far above it would invite trouble. A hundred rounds of a million datagrams make 100000000, which fits comfortably in the `int` used for the handled total.

For reading a number, `std::strtol` is enough. The whole text must be consumed, so `100k` is refused and not read as 100, and an empty text is refused because no digit was read. A value too large for `long` comes back as the largest `long`, which the range check refuses where `long` is wider than the limit, as it is here. A missing value arrives as a null pointer and is refused in the same way. If an option is given twice, the later value stands.

The options are read before `enter_private_network`. A wrong command line is therefore reported even on a machine where the benchmark would be skipped, and no namespace or socket is made for a run that cannot start. The message names the offending option and gives both ranges, and the program ends with 1. It goes through `std::printf`, as the message for a skipped run does.

Two command lines show the difference. Today `--datagrams 120 --rounds 5` is ignored, and the handled line reports its count out of 300000. Afterwards the results begin with "run: 120 datagrams a round, 5 rounds", and the handled line reports its count out of 600. Today `--datagrams 49` also runs the full benchmark. Afterwards it prints the bad option line with the range 50 to 1000000 and returns 1.

I print the extra "run:" line only when there are arguments. The handled line gives just the product, and 600 could be five rounds of 120 or three of 200, so saved results from a custom run need both numbers. A run without arguments keeps exactly the lines it prints now, which matters if a script somewhere reads them. The existing texts of the rate lines do not change in either case. Any caller that already passes arguments, which are ignored today, would now be refused; that is probably nobody, since the program has never read any.

To check this by hand, I would first run it without options and confirm the total of 300000. Next I would use a count that is not a multiple of 50, such as 120, and confirm that the program finishes and that the handled number equals the total, since that covers the short last batch. After that come the limits 50 and 1 and the values just below them, one option without its value, and one unknown name. The header comment also has to describe the options, because it presents 100,000 as the only size.

@@ -2,6 +2,10 @@
 // namespace, through the network manager's receive frame (one per tick, with its checks, the
 // role test, the repeat filter and the host list) against a plain recvfrom loop over the
 // same datagrams; only the receiving side is timed. Prints both rates and their ratio (the aim: at least 0.7).
+//
+// Options: --datagrams N (50 to 1000000) sends N datagrams a round in place of the 100,000;
+// --rounds N (1 to 100) runs N rounds of both loops in place of 3, the best rate of each
+// counting. A wrong option is reported and ends the program with 1.
 #include "kernel/root.h"
 #include "net/net_manager.h"
 #include "tools/netns/private_network.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +21,50 @@
 
 namespace
 {
-constexpr int DATAGRAMS = 100000;
 constexpr int PEERS = 20;
 constexpr int BATCH = 50;
+// A reference round leaves the manager's clients silent: it must end well within NET_PEER_TIMEOUT.
+constexpr int MAX_DATAGRAMS = 1000000;
+constexpr int MAX_ROUNDS = 100;
+
+// The size of the run, as the options give it.
+struct run_s
+{
+    int datagrams = 100000; // in each round of each loop
+    int rounds = 3;
+};
+
+// The whole text as a number from `least` to `most`; false, `out` untouched, for anything else.
+bool read_number(const char *text, int least, int most, int *out)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// The options into `run`; false, with the reason printed, at the first wrong one.
+bool read_options(int argc, char **argv, run_s *run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (!std::strcmp(argv[i], "--datagrams"))
+            good = read_number(value, BATCH, MAX_DATAGRAMS, &run->datagrams);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            good = read_number(value, 1, MAX_ROUNDS, &run->rounds);
+        if (!good) {
+            std::printf("bad option %s; known: --datagrams N (%d to %d), --rounds N (1 to %d)\n", argv[i],
+                        BATCH, MAX_DATAGRAMS, MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds()
 {
@@ -48,23 +94,29 @@
 };
 
 // Only the receiving is timed; the peers send each batch before.
-template <class RECEIVE> double rate(peers_s &peers, const SOCKADDR_IN &to, RECEIVE receive_one)
+template <class RECEIVE>
+double rate(peers_s &peers, int datagrams, const SOCKADDR_IN &to, RECEIVE receive_one)
 {
     double receiving = 0;
-    for (int k = 0; k < DATAGRAMS; k += BATCH) {
-        for (int i = 0; i < BATCH; ++i)
+    for (int k = 0; k < datagrams; k += BATCH) {
+        // The last batch is short when the datagrams are no multiple of BATCH.
+        int count = std::min(BATCH, datagrams - k);
+        for (int i = 0; i < count; ++i)
             peers.send(k + i, to);
         double start = seconds();
-        for (int i = 0; i < BATCH; ++i)
+        for (int i = 0; i < count; ++i)
             receive_one();
         receiving += seconds() - start;
     }
-    return DATAGRAMS / receiving;
+    return datagrams / receiving;
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    run_s run;
+    if (!read_options(argc, argv, &run))
+        return 1;
     std::string why = enter_private_network();
     if (!why.empty()) {
         std::printf("receive frame benchmark skipped: %s\n", why.c_str());
@@ -95,12 +147,12 @@
     bind(plain, reinterpret_cast<const SOCKADDR *>(&plain_address), sizeof plain_address);
 
     auto frame = [&] {
-        return rate(peers, server, [&] {
+        return rate(peers, run.datagrams, server, [&] {
             root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(1.0f), MSG_ARG(0.0f), MSG_ARGS_END);
         });
     };
     auto reference = [&] {
-        return rate(peers, plain_address, [&] {
+        return rate(peers, run.datagrams, plain_address, [&] {
             char buffer[NET_MAX_DATAGRAM];
             SOCKADDR_IN from;
             int length = sizeof from;
@@ -109,12 +161,15 @@
     };
     double best_frame = 0, best_plain = 0;
     int before = manager->received_count(NP_HOST_ANNOUNCE) + manager->received_count(NP_KEEP_ALIVE);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         best_plain = std::max(best_plain, reference());
         best_frame = std::max(best_frame, frame());
     }
     int handled = manager->received_count(NP_HOST_ANNOUNCE) + manager->received_count(NP_KEEP_ALIVE) - before;
-    std::printf("receive frame datagrams/s: %.0f (%d of %d handled)\n", best_frame, handled, 3 * DATAGRAMS);
+    if (argc > 1)
+        std::printf("run: %d datagrams a round, %d rounds\n", run.datagrams, run.rounds);
+    std::printf("receive frame datagrams/s: %.0f (%d of %d handled)\n", best_frame, handled,
+                run.rounds * run.datagrams);
     std::printf("plain recvfrom loop datagrams/s (reference): %.0f\n", best_plain);
     std::printf("ratio: %.3f (aim >= 0.7)\n", best_frame / best_plain);
     closesocket(plain);
